Both tests in the loading suite repeat the set-up that starts velaturo with the loader's report on, and each check searches that report in its own way. Their failure messages differ too: the silent mode check prints only the name of the unwanted library, not what the loader said about it, and the final libQt6Widgets check prints nothing of the report. The start and the search should each be written once, and a failed search should show the relevant loader output. What the tests accept must not change.

Both tests do the same two things: they start velaturo under an environment with LD_DEBUG set to files, and they look for names in what the loader writes on standard error. Each test calls setProcessEnvironment and then start with the same conversion of PercorsoServizio("velaturo"). The only real differences are the parameters and, for the window mode, the environment that the test passes in. That difference is hard to spot when the shared part is spelled out twice.

The searches have drifted further apart. The libfbclient check and the module path check stream the whole report after the condition. The loop over libQt6 and velaturo-finestra streams only the name, and the last libQt6Widgets check streams nothing. The loop suffers most, because the useful fact there is which loader line mentions the library, and that is exactly what its message leaves out.

I put the start into AvviaProgramma, which takes the process, the parameters and an environment that defaults to AmbienteConCaricamenti(). The silent test relies on the default, while the window test passes its own ambiente. I considered setting the offscreen platform for both tests, which would remove the third parameter. However, that would alter the environment of the silent mode for no reason of its own, so the caller keeps that choice. The processo object also stays in each test, because the window test selects the standard error channel before the start and then reads while the program runs.

For the search I use a function, Nominato, that returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the explanation no longer has to be streamed at each check. The two outcomes need different texts. When the name is absent, only the whole report helps, so the failure result carries all of it. When the name is present but unwanted, the matching lines are enough, and the complete report would bury them.

Suppose the silent mode's report holds a line with file=libQt6Core.so.6. Today the check for libQt6 fails and its added message is just libQt6. With Nominato it still fails, but the message reads "libQt6 in:" followed by that line, which normally also says which object needed the library. Now suppose the window mode's report lacks libQt6Widgets. Today the last check only shows its expression and the value false, whereas the new message begins "no libQt6Widgets in:" and continues with the report.

The verdicts have to stay as they are. Nominato splits the report at newlines and filters the lines, while the present code calls contains on the whole text. Both are case-sensitive by default, and the two agree as long as the searched text has no newline in it. That holds for the three library names and for velaturo-finestra, and a build path with a newline is not a realistic case. An empty report splits into one empty line, which matches none of these texts, so the result is a failure just as contains gives false. The window check keeps its file= prefix in front of modulo, so it still insists on the module from the program's folder and not on any file of that name.

I leave the reading loop of the window test on plain contains. It only needs a yes or no after each chunk, and building a message with the growing report every time would serve nobody. The exit code check and the inCorso check keep streaming the full report, since neither of them is a search. No further test is needed, because the two existing ones exercise both functions, with Nominato expected to be true in one place and false in another.

@@ -20,20 +20,37 @@
     return ambiente;
 }
 
+// Starts the program; the environment must ask for the loader's report.
+void AvviaProgramma(QProcess &processo, const QStringList &parametri,
+                    const QProcessEnvironment &ambiente = AmbienteConCaricamenti())
+{
+    processo.setProcessEnvironment(ambiente);
+    processo.start(QString::fromStdString(PercorsoServizio("velaturo")), parametri);
+}
+
+// Whether a line of the loader's report holds this text. The message shows
+// the lines that hold it or, if there are none, the whole report.
+testing::AssertionResult Nominato(const QString &caricati, const std::string &testo)
+{
+    const QStringList righe = caricati.split(QLatin1Char('\n')).filter(QString::fromStdString(testo));
+    if (righe.isEmpty())
+        return testing::AssertionFailure() << "no " << testo << " in:\n" << caricati.toStdString();
+    return testing::AssertionSuccess() << testo << " in:\n" << righe.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(CaricamentoTest, TheSilentModeLoadsNothingOfTheWindowToolkit)
 {
     QProcess processo;
-    processo.setProcessEnvironment(AmbienteConCaricamenti());
-    processo.start(QString::fromStdString(PercorsoServizio("velaturo")),
+    AvviaProgramma(processo,
                    {QString::fromStdString(ServerFirebird().Parametri("12")), QStringLiteral("--sync")});
     ASSERT_TRUE(processo.waitForFinished(60000));
     const QString caricati = QString::fromLocal8Bit(processo.readAllStandardError());
     EXPECT_EQ(processo.exitCode(), 0) << caricati.toStdString();
-    EXPECT_TRUE(caricati.contains(QStringLiteral("libfbclient"))) << caricati.toStdString();
+    EXPECT_TRUE(Nominato(caricati, "libfbclient"));
     for (const char *libreria : {"libQt6", "velaturo-finestra"})
-        EXPECT_FALSE(caricati.contains(QLatin1String(libreria))) << libreria;
+        EXPECT_FALSE(Nominato(caricati, libreria));
 }
 
 TEST(CaricamentoTest, TheWindowModeLoadsTheWindowModuleFromTheProgramsFolder)
@@ -41,11 +58,10 @@
     QProcessEnvironment ambiente = AmbienteConCaricamenti();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess processo;
-    processo.setProcessEnvironment(ambiente);
     processo.setReadChannel(QProcess::StandardError);
     // No parameters: the start-up fails and its error dialog waits for the
     // user, with the window module and the toolkit loaded.
-    processo.start(QString::fromStdString(PercorsoServizio("velaturo")), QStringList());
+    AvviaProgramma(processo, QStringList(), ambiente);
     QString caricati;
     while (!caricati.contains(QStringLiteral("libQt6Widgets")) && processo.waitForReadyRead(30000))
         caricati += QString::fromLocal8Bit(processo.readAllStandardError());
@@ -54,6 +70,6 @@
     processo.waitForFinished();
     EXPECT_TRUE(inCorso) << caricati.toStdString();
     const std::string modulo = PercorsoServizio("velaturo-finestra.so");
-    EXPECT_TRUE(caricati.contains(QString::fromStdString("file=" + modulo))) << caricati.toStdString();
-    EXPECT_TRUE(caricati.contains(QStringLiteral("libQt6Widgets")));
+    EXPECT_TRUE(Nominato(caricati, "file=" + modulo));
+    EXPECT_TRUE(Nominato(caricati, "libQt6Widgets"));
 }
